The reference reading in the decimal entry fuzz target walks its text by hand. The loop that collects digits is written out three times, the test for a sign twice, and each copy manages its own index. The rule that a whole number above 255 is refused is also spelled out twice. This reading is what the conversion is judged against, so it should be easy to verify by eye. Please state each of these rules once and make the sign cases in the text checks simpler. Every input must get the same checks and the same verdicts as today.

The function `referenceReading` is an independent second opinion on what `decimalEntry` returns. If it is wrong, the fuzzer either aborts on good input or accepts a bad conversion, so its main quality is that a reader can convince himself it is right. At present the parsing half makes that harder than necessary, because the grammar of a number is buried in index handling.

The parser keeps an index `i` and a lambda `at` that returns a null `QChar` past the end. Digits before the decimal point are collected in one loop, digits after it in a second, and the exponent digits are walked by a third loop with its own index `k`. The sign is tested once for the number and once more for the exponent, in two slightly different shapes. All of these express two simple rules: an optional sign, and a run of digits.

The cause is that nothing in the function represents the position in the text together with the steps that advance it. I want a small reader that owns the remaining `QStringView` and offers three operations: take a given character if it comes next, take an optional sign and report whether it is a minus, and take a run of digits. With these, the function reads in the same order as the number itself: sign, digits, point, digits, exponent letter, sign, digits.

I considered free functions that take the text and a reference to the index. They would remove the duplicated loops, but every call would still pass both values and the bounds lambda would have to survive somewhere. A reader that shortens its own view needs no index, and the end of the text becomes a plain `isEmpty` test. A regular expression would be shorter still, but the aim here is plain code whose behaviour is obvious, so I prefer the explicit steps.

The sign needs some care. Today one sign at most is skipped, so in "-+5" the plus remains and no digits are found. `takeSign` therefore tries the minus first and tries the plus only when there was no minus. Two unconditional attempts would accept "-+5" as a number, which would change the verdict. The same operation serves the exponent, where the present code also steps over a single sign and remembers whether it was a minus.

The fraction count also has to survive. Now `fractionDigits` is incremented for each digit after the point while the digit is appended to `digits`. With the reader, the fraction arrives as its own string, which I append to `digits` and whose size becomes `fractionDigits`. For "7." the point is consumed, the fraction is empty and the count remains 0, as it does today. For "." alone `digits` stays empty and the function still answers `Entry{0}`.

For the exponent, the bound must stay where it is. The accumulation keeps running digit by digit and gives up as soon as the value exceeds `kLargestExponent`, so leading zeros remain harmless and a long exponent cannot overflow. The one internal difference is that the run of digits is gathered into a string before it is accumulated. For fuzz inputs that cost is negligible. An exponent letter without digits after it still leaves the exponent at 0; the reader has then moved past the letter, but nothing reads the text after that point.

Take "2.5e1" with "." as the separator. The present loops produce `digits` "25", `fractionDigits` 1 and exponent 1, so `scale` is 0 and the value 25 becomes an entry of 25. With the reader, the sign step takes nothing, the first run is "2", the point is taken, the second run is "5", and the letter is followed by the run "1". The three results are identical, so the entry is 25 again. For "1e1001" the exponent grows through 1, 10 and 100 to 1001, which is above the limit of 1000, and both forms return `std::nullopt`.

The second repeated rule is the step from a whole number to an entry. The end of `referenceReading` returns the value as a byte when it is at most 255 and an empty `Entry` otherwise. The fuzz entry point makes the same decision for its digits-only text, but written as a conditional inside `FUZZ_CHECK` that compares with an entry in one branch and tests for absence in the other. One helper, `entryFor`, can state this rule for both, and the check becomes a direct comparison of `digitsOnly` with the expected entry.

That comparison is as strict as the conditional. If the first two input bytes are 0x01 and 0x2C, `number` is 300. Today the check requires `!digitsOnly`; with the helper it requires `digitsOnly` to equal an empty `Entry`, which holds exactly when there is no value. For bytes 0x00 and 0xFF, `number` is 255 and both forms require an entry holding 255. The helper takes a `std::uint64_t`, so the 64-bit value and the unsigned `number` both pass without narrowing.

The bound 255 also stops the loop that multiplies by ten, where it keeps the value from overflowing once the answer is already a refusal. That is the same limit as in the helper, so I give it one named constant next to the other two limits. The comparison remains `<=`, so 255 itself is still accepted and the loop still stops at the first value above it.

In `checkText` the last two conditions overlap: the first handles a leading minus, and the second then excludes both the plus and the minus. Making the second an `else if` that excludes only the plus gives the same three cases. A text with a minus gets the zero-or-refusal check, a text with a plus gets neither, and any other text gets the comparison with a plus in front. The conditions given to `FUZZ_CHECK` there remain as they are, so a failure still names the same expression.

No new checks are needed, because this target already compares the reference with the real conversion for both separators, and a slip in the reader would show up as a failed check. The inputs worth running by hand are the ones where the steps meet: "-+5", "7.", ".5", "1e", "1eE5", "1e-2", "1e0005" and "1e1001", each with both separators where a point occurs. The digits-only check should be exercised at 255 and 256, where the entry turns into a refusal.

@@ -20,46 +20,76 @@
 
 constexpr long kLargestExponent = 1000;
 constexpr std::size_t kLargestMantissa = 18; // significant digits that fit a 64-bit number
+constexpr std::uint64_t kLargestEntry = 255; // the most that the one byte of an entry holds
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The entry that a whole number gives: its byte, or a refusal when it is too large.
+Entry entryFor(std::uint64_t number) {
+    return number <= kLargestEntry ? Entry{static_cast<std::uint8_t>(number)} : Entry{};
+}
+
+// Takes the parts of a number off the front of a text, one after the other.
+class NumberReader {
+public:
+    explicit NumberReader(QStringView text) : rest_(text) {}
+
+    // Takes the character if it comes next, and tells whether it did.
+    bool take(QChar c) {
+        if (!rest_.startsWith(c)) {
+            return false;
+        }
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // Takes at most one sign, and tells whether it was a minus.
+    bool takeSign() {
+        if (take(u'-')) {
+            return true;
+        }
+        take(u'+');
+        return false;
+    }
+
+    // Takes the digits that come next; there may be none.
+    std::string takeDigits() {
+        std::string digits;
+        while (!rest_.isEmpty() && isDigit(rest_.front())) {
+            digits += static_cast<char>(rest_.front().unicode());
+            rest_ = rest_.sliced(1);
+        }
+        return digits;
+    }
+
+private:
+    QStringView rest_;
+};
 
 // A second reading of a blank-free text, done with plain integer arithmetic:
 // the number is (significant digits) x 10^scale, rounded down. It decides only
 // texts whose significant digits fit 64 bits and whose exponent is moderate;
 // for the others it returns nothing and the conversion goes unchecked here.
 std::optional<Entry> referenceReading(QStringView text, QChar point) {
-    qsizetype i = 0;
-    const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar{}; };
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
-        ++i;
-    }
-    std::string digits;
+    NumberReader reader(text);
+    const bool negative = reader.takeSign();
+    std::string digits = reader.takeDigits();
     long fractionDigits = 0;
-    for (; isDigit(at(i)); ++i) {
-        digits += static_cast<char>(at(i).unicode());
-    }
-    if (at(i) == point) {
-        for (++i; isDigit(at(i)); ++i) {
-            digits += static_cast<char>(at(i).unicode());
-            ++fractionDigits;
-        }
+    if (reader.take(point)) {
+        const std::string fraction = reader.takeDigits();
+        digits += fraction;
+        fractionDigits = static_cast<long>(fraction.size());
     }
     if (digits.empty()) {
         return Entry{0}; // not a number at all
     }
     long exponent = 0;
-    if (at(i) == u'e' || at(i) == u'E') {
-        qsizetype k = i + 1;
-        const bool negativeExponent = at(k) == u'-';
-        if (at(k) == u'+' || at(k) == u'-') {
-            ++k;
-        }
-        for (; isDigit(at(k)); ++k) {
-            exponent = exponent * 10 + (at(k).unicode() - u'0');
+    if (reader.take(u'e') || reader.take(u'E')) {
+        const bool negativeExponent = reader.takeSign();
+        for (const char digit : reader.takeDigits()) {
+            exponent = exponent * 10 + (digit - '0');
             if (exponent > kLargestExponent) {
                 return std::nullopt;
             }
@@ -81,7 +111,7 @@
     const long scale = exponent - fractionDigits + static_cast<long>(digits.size() - 1 - last);
     std::uint64_t value = std::stoull(significant);
     if (scale >= 0) {
-        for (long k = 0; k < scale && value <= 255; ++k) {
+        for (long k = 0; k < scale && value <= kLargestEntry; ++k) {
             value *= 10;
         }
     } else {
@@ -89,7 +119,7 @@
             value /= 10;
         }
     }
-    return value <= 255 ? Entry{static_cast<std::uint8_t>(value)} : Entry{};
+    return entryFor(value);
 }
 
 void checkText(const QString& text, QChar point) {
@@ -111,8 +141,7 @@
     // A minus sign leaves only zero or a refusal; a plus sign changes nothing.
     if (compact.startsWith(u'-')) {
         FUZZ_CHECK(!result || *result == 0);
-    }
-    if (!compact.startsWith(u'+') && !compact.startsWith(u'-')) {
+    } else if (!compact.startsWith(u'+')) {
         FUZZ_CHECK(convert(u'+' + text) == result);
     }
 }
@@ -129,7 +158,7 @@
     if (size >= 2) {
         const unsigned number = (data[0] << 8 | data[1]) % 1000U;
         const Entry digitsOnly = decimalEntry(ExactText(QString::number(number)).view());
-        FUZZ_CHECK(number <= 255 ? digitsOnly == Entry{static_cast<std::uint8_t>(number)} : !digitsOnly);
+        FUZZ_CHECK(digitsOnly == entryFor(number));
         FUZZ_CHECK(decimalEntry(QStringLiteral("00") + QString::number(number)) == digitsOnly);
     }
     return 0;
